AssertValid on an unsuppressed topology task accepts enumeration settings that hold a number with no literal. A soft-deletion method of 6, for instance, matches no known method, skips its threshold check and passes. The step size, first-cycle deleted volume technique, density update strategy and material interpolation technique have the same gap. Such a task looks valid but has no defined meaning. AssertValid should refuse it, with a message that gives the setting's name, the number it holds and the accepted range. Suppressed tasks still pass unchecked, and tasks that fail this class's existing checks keep the error they get today.

AssertValid is where a topology task's value rules are enforced. The setters store whatever they are given, so a caller can cast any integer to one of the five nested enumerations and store it. The checks cover ranges and pairings, but none of them asks whether an enumeration setting holds one of its own literals. The comment above the soft-deletion switch says this openly: a value outside 0 to 5 matches no case and passes with no threshold check.

The pairing of step size and deleted volume hides the same gap. Its comment says that a step size other than DYNAMIC needs PERCENTAGE or ABSOLUTE, but the condition only requires that firstCycleDeletedVolumeTechnique is not OFF. With SMALL, a technique of 7 therefore satisfies it. A step size of 9 simply counts as "not DYNAMIC" and passes together with PERCENTAGE. densityUpdateStrategy and materialInterpolationTechnique take part in no range or pairing rule, so any number in them goes through.

I want one small helper that takes the setting's name, its value and the last literal of its enumeration, and refuses a number below 0 or above that last literal. The enumerations number their literals from 0 without gaps, so these two comparisons are exact. Walking the literal tables in the header is the obvious alternative, and it would follow a new literal automatically. However, it ties this file to the layout of omu_EnumLiteral for little gain. The cost of my choice is that a literal appended to an enumeration also needs the matching call updated, so the helper's comment should say so.

The kopC_Assert codes already in use each describe a specific rule, and none of them means "not a literal". Reusing kopC_SoftDeletionThresholdNegative or a similar code would give a misleading message, and a new code would have to be declared outside this file. nex_ThrowCmd takes free text and is already how the keyed repositories refuse bad stored content, so I use it and put the setting name and the number in the message. A caller that handles only the exception kopC_Assert raises may need a look, because the two probably do not share every detail.

The position of the new checks matters. If they came before the existing ones, a task that is refused today with a specific code could start to fail with a different error. I therefore run all five after the switch, once this class's range and pairing checks have passed. AssertValidTask must remain the last step, so they go just before it. The one shift in precedence is that a task with both an unknown literal and a violation of a base rule now reports the literal first.

Take softDeletionMethod set to 6 on an otherwise default task. Under the present code the switch falls to its default case, which only breaks, and no check of this class objects. With the change the switch still does nothing, but the literal check then throws "The setting softDeletionMethod of a topology task holds 6, but its literals run from 0 to 5". Now take stepSize 9. With PERCENTAGE it passes the pairing today and will be refused with a message that gives 9 and the range 0 to 5. With OFF it fails with kopC_DeletedVolumeRequired today and still does, because the pairing check is reached first.

Three comments need to follow the behaviour. The file's opening comment lists what AssertValid checks and should mention the literals. The comment above the switch would become false if it kept saying that an unknown method passes. The pairing comment should say that the condition separates only OFF from the rest and leaves unknown numbers to the later check.

Tests should pin both edges for each of the five settings: the last literal is accepted, given a suitable pairing and threshold, and the next number is refused with the setting's name in the text. A negative number deserves one case as well. Two further cases protect existing behaviour: a suppressed task with softDeletionMethod 6 still passes, and stepSize 9 with OFF still reports kopC_DeletedVolumeRequired.

@@ -2,12 +2,33 @@
  * Reads, writes and compares a topology task field by field through the table in Fields(), and
  * checks its settings before use. The reader constructor lets the base read first and then fills
  * this class's fields. AssertValid skips suppressed tasks, checks this class's ranges and
- * pairings, and ends with the base task checks.
+ * pairings, then that each enumeration setting holds one of its literals, and ends with the base
+ * task checks.
  */
 #include "kop/kopC_TopologyTask.h"
 
+#include <cstdint>
+#include <string>
+
 #include "framework/fw_FieldTable.h"
 #include "kop/kopC_assert.h"
+#include "platform/base/nex_Exception.h"
+
+namespace {
+
+// Refuses an enumeration setting whose number belongs to no literal, as a cast integer may. The
+// literals of each enumeration run from 0 to `last` without gaps; a literal added at the end of
+// one needs the `last` given for it in AssertValid changed too.
+template <class Enm>
+void AssertLiteral(const char* setting, Enm value, Enm last) {
+  const auto number = static_cast<std::int32_t>(value);
+  const auto lastNumber = static_cast<std::int32_t>(last);
+  if (number >= 0 && number <= lastNumber) return;
+  nex_ThrowCmd(std::string("The setting ") + setting + " of a topology task holds " + std::to_string(number) +
+               ", but its literals run from 0 to " + std::to_string(lastNumber));
+}
+
+}  // namespace
 
 kopC_TopologyTask::kopC_TopologyTask() { SetAlgorithm(kopC_AlgorithmEnm::GENERAL_OPTIMIZATION); }
 kopC_TopologyTask::kopC_TopologyTask(const cls_ReadVisitor& reader) : kopC_OrimTask(reader) { fw_ReadFields(*this, reader); }
@@ -45,14 +66,16 @@
   kopC_Assert(numIterations >= 10, kopC_DesignCyclesTooFew);
   // Step size and first-cycle deleted volume go together: DYNAMIC needs OFF, and any other step
   // size needs PERCENTAGE or ABSOLUTE. The defaults DYNAMIC and OFF pass; SMALL with OFF fails.
+  // The conditions only tell DYNAMIC and OFF from the rest; a number that is no literal at all is
+  // left to the literal checks further down.
   if (stepSize != StepSizeEnm::DYNAMIC)
     kopC_Assert(firstCycleDeletedVolumeTechnique != DeletedVolumeTechniqueEnm::OFF, kopC_DeletedVolumeRequired);
   else
     kopC_Assert(firstCycleDeletedVolumeTechnique == DeletedVolumeTechniqueEnm::OFF, kopC_DynamicStepWithDeletedVolume);
   kopC_Assert(numTrackedModes >= 0, kopC_TrackedModesNegative);
   kopC_Assert(frequencySpectrumWeight >= 0, kopC_SpectrumWeightNegative);
-  // The method is switched on its integer value; a value outside 0 to 5 matches no case and passes
-  // with no threshold check.
+  // The method is switched on its integer value; a value outside 0 to 5 matches no case, skips the
+  // threshold check and is refused by the literal checks after the switch.
   switch (static_cast<int>(softDeletionMethod)) {
     case 0: case 1:
       kopC_Assert(softDeletionAverageEdgeLength >= 0, kopC_SoftDeletionRadiusNegative);
@@ -68,6 +91,13 @@
     default:
       break;
   }
+  // The literal checks follow the range and pairing checks, so a task that those refuse keeps
+  // their error.
+  AssertLiteral("stepSize", stepSize, StepSizeEnm::LARGE);
+  AssertLiteral("firstCycleDeletedVolumeTechnique", firstCycleDeletedVolumeTechnique, DeletedVolumeTechniqueEnm::ABSOLUTE);
+  AssertLiteral("densityUpdateStrategy", densityUpdateStrategy, UpdateStrategyEnm::AGGRESSIVE);
+  AssertLiteral("materialInterpolationTechnique", materialInterpolationTechnique, InterpolationTechniqueEnm::SIMP);
+  AssertLiteral("softDeletionMethod", softDeletionMethod, SoftDeletionMethodEnm::VOLUMETRIC_STRAIN_COMPRESSION);
   // The base task checks run last, and only for unsuppressed tasks.
   AssertValidTask();
 }
